The drop zone tests send a drag in and then drop it or let it leave, but they never move it across the zone, which every real drag does. A zone that refused the drag or lost its copy action on the first move would pass unnoticed. Please have the tests follow a drag through its moves, both for drags the zone takes and for those it refuses. They should also check that the outline is drawn unlit again after a drag leaves, that leaving adds no files, and that a later movie drag can still be dropped.

The fixture can make a drag enter the zone and can drop it, and one test builds a QDragLeaveEvent by hand. Nothing sends a QDragMoveEvent. DropZone overrides dragMoveEvent as well as the enter, leave and drop handlers, so one of its four drag handlers is never exercised by these tests. In real use it is the busiest one, because a drag produces moves for as long as the pointer travels over the widget.

The table-driven test shows the gap well. For the movie file case, offered with copy and move, the present lines check the answer to the enter event and its action, and then go straight to drop(zone, c.offered). If dragMoveEvent ignored its event or left a move action in place, those checks would still hold. A user, however, would see a refusing cursor, or would have the files offered for moving. The header promises that a drag is taken with the copy action and that the outline keeps the highlight colour until the drag leaves or drops, so the expectation for a move follows from that contract.

I want a moveTo helper beside enter, with the same shape: it sends the event, optionally reports the drop action, and answers whether the event was accepted. It reuses m_data, so the move carries the same addresses as the enter before it. I prefer this to giving enter an extra parameter, because a move is a separate event in the middle of a drag, and a test should be able to send several of them. A small leave helper also makes sense, since two tests now need that event, and the hand-built one can go through it.

In the table, the move belongs between the enter checks and the drop. For the movie file case, taken is true, so the move to QPoint(30, 75) must be accepted, the zone must still be highlighted and the action must be Qt::CopyAction. For the text file case, taken is false, so the same move must come back unaccepted and the zone must stay unlit. Putting the check in the loop gives each row of the table this coverage, including the movie that may only be moved, without a second list of cases.

One detail of Qt matters for the refused rows. QApplication passes a move on only to the widget that accepted the preceding enter, and a QDragMoveEvent starts out ignored. After a refused enter the move therefore probably never reaches the zone, and the helper answers false. That is still the result a user gets, so the check is valid, but it says little about dragMoveEvent itself. The taken rows are the ones that really test the handler. I compare the action only there, because the action of a refused drag means nothing.

The leave check is also thinner than it could be. After the lit picture is required to hold more than 300 pixels near the highlight colour, the present lines only ask isHighlighted() once the drag has gone. That covers the flag and not what is painted. Drawing the zone again and requiring fewer than 20 such pixels ties the flag to the outline that the user sees. I keep to a pixel count because the lit check just before it is also one, and an exact image comparison would be stricter than the question needs.

A separate test should cover a drag that is abandoned, because every row of the table ends in a drop. It enters with the movie, moves once over the picture in the middle and once to QPoint(30, 90) beside it, and then leaves. At that point calls must be empty and the zone unlit. A second enter followed by a drop must then produce exactly one call, holding m_movie, which shows that the abandoned drag leaves nothing behind that blocks or doubles the next one.

The 260 by 180 size leaves room beside the 64-point picture, so the two positions really differ: one lies on the picture and the other on the empty area. I avoid the extreme corners, since they lie outside a rounded outline and the header does not say whether they count. The existing checks all stay, and the only new include is QDragMoveEvent. The program itself needs no change, because these expectations restate what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -70,6 +71,20 @@
         if (action)
             *action = event.dropAction();
         return event.isAccepted();
+    }
+    // The drag that entered last moves to pos in the zone; answers whether it is still taken.
+    bool moveTo(DropZone& zone, const QPoint& pos, Qt::DropActions actions, Qt::DropAction* action = nullptr)
+    {
+        QDragMoveEvent event(pos, actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&zone, &event);
+        if (action)
+            *action = event.dropAction();
+        return event.isAccepted();
+    }
+    void leave(DropZone& zone)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&zone, &event);
     }
     void drop(DropZone& zone, Qt::DropActions actions)
     {
@@ -117,6 +132,13 @@
             EXPECT_EQ(action, Qt::CopyAction);
         }
 
+        // Moving about in the zone does not change the answer.
+        EXPECT_EQ(moveTo(zone, QPoint(30, 75), c.offered, &action), taken);
+        EXPECT_EQ(zone.isHighlighted(), taken);
+        if (taken) {
+            EXPECT_EQ(action, Qt::CopyAction);
+        }
+
         drop(zone, c.offered);
         EXPECT_FALSE(zone.isHighlighted());
         if (c.added.isEmpty()) {
@@ -153,8 +175,8 @@
     const QImage lit = test::saveWidgetScreenshot(zone, QStringLiteral("drop-zone-drag"), 1.0,
                                                   zone.palette().color(QPalette::Window));
     EXPECT_GT(pixelsNear(lit, highlight), 300);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&zone, &leave);
+    leave(zone);
+    EXPECT_LT(pixelsNear(test::drawWidget(zone, 1.0, zone.palette().color(QPalette::Window)), highlight), 20);
     EXPECT_FALSE(zone.isHighlighted());
 
     zone.setPalette(test::darkPalette());
@@ -165,4 +187,28 @@
                                test::darkPalette().color(QPalette::Window));
 }
 
+TEST_F(DropZoneTest, ADragThatLeavesAddsNothingAndTheNextOneIsTaken)
+{
+    const QList<QUrl> movie = {QUrl::fromLocalFile(m_movie)};
+    QList<QStringList> calls;
+    DropZone zone(squarePicture(Qt::darkGray), movieFiles, [&](const QStringList& files) { calls << files; });
+    zone.resize(260, 180);
+    zone.show();
+
+    ASSERT_TRUE(enter(zone, movie, Qt::CopyAction));
+    // On the picture in the middle, and beside it.
+    for (const QPoint& pos : {zone.rect().center(), QPoint(30, 90)}) {
+        EXPECT_TRUE(moveTo(zone, pos, Qt::CopyAction));
+        EXPECT_TRUE(zone.isHighlighted());
+    }
+    leave(zone);
+    EXPECT_FALSE(zone.isHighlighted());
+    EXPECT_TRUE(calls.isEmpty());
+
+    ASSERT_TRUE(enter(zone, movie, Qt::CopyAction));
+    drop(zone, Qt::CopyAction);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), QStringList{m_movie});
+}
+
 } // namespace
